The UTF-8 codec states the same rules several times. The decoder has three separate copies of the code that combines a lead byte with its further bytes and gives up on a zero byte. In the encoder, each per-character room check sets a flag by hand before leaving the loop, and the two-byte run needs a second test to get out. A change to either rule has to be repeated correctly in each copy. Please state each rule once. Converted text, returned counts, failure reports and bounds must stay exactly as they are, and the common two- and three-byte sequences should stay cheap to decode.

Two pieces of logic here are written out more often than they need to be. In the decoder it is the step that turns a lead byte and its extra bytes into one UTF-16 unit. In the encoder it is the step that notices that a character does not fit and records this in `b_Cut`. Neither is wrong today, so this is purely a refactor, and the results have to be identical for every input.

The decoder has a branch for `e == 1`, a branch for `e == 2`, and a loop for every other count. All three do the same thing: shift the accumulated value left by six, add the next byte, stop if that byte is zero, subtract `kan_Offsets[e]`, store the low 16 bits and step past the sequence. The first two are the loop unrolled by hand. The loop also carries its own flag, `b_Short`, only because a `break` inside the `for` cannot leave the outer `while`.

The arithmetic really is the same. For the bytes C3 A9, the `e == 1` branch computes 0xC3 shifted left by six, plus 0xA9, which is 0x3169, and subtracting 0x3080 gives 0x00E9. For E6 97 A5, the `e == 2` branch adds 0xE6000, 0x25C0 and 0xA5 to get 0xE8665, and subtracting 0xE2080 gives 0x65E5. The loop form reaches 0x3A17 after the second byte, shifts that to 0xE85C0, adds 0xA5 and arrives at the same 0xE8665. Everything is `uint32_t`, so even where longer sequences wrap, the order of shifting and adding makes no difference.

I therefore put the accumulation into one helper, `b_DecodeSequence`, placed right after the offsets it subtracts. It returns false as soon as it meets a zero byte, which replaces `b_Short`. It moves the input and output positions only after the whole sequence has been read, so a failed sequence stores nothing. That matches the present branches, which break before they write. The check that enough bytes remain stays in the caller, ahead of the call, and the helper's comment says that it relies on this.

The simplest call would pass `e` and nothing else. I don't want that, because the separate branches probably exist for speed: two- and three-byte sequences make up most non-ASCII text. Instead I keep the selection on `e` and pass the literals 1 and 2 for those cases. Once the helper is inlined, the compiler knows the loop count and can unroll it, and only the rarer counts use a loop whose length is known at run time. A template on the count would force this more strongly, but it would need a second form for the run-time case, and that brings back the duplication I am removing.

A count of zero also goes through the helper. A byte from 80 to BF in lead position has `e` equal to 0, so the loop body does not run, the offset is zero, and the byte itself becomes the unit. A lone 0x85 gives 0x0085 both before and after. I keep the remark about this beside the call, since it is easy to overlook there.

In the encoder, the lone ASCII character, the two-byte run and the three-byte character each compare the remaining room in their own way, set `b_Cut` and break. The first tests `qn_Out == qn_End`, the other two test a difference below 2 or 3. I replace them with a small lambda, `b_Fits`, which takes the number of bytes wanted and is always true when `kb_Bounded` is false. In the unbounded form the checks therefore still disappear at compile time.

The flag itself can then go, because the loop's final position already holds the answer. The loop ends in three ways: the input is used up, a zero unit stops it, or a character does not fit. Only the last one leaves `qcu_In` before `qcu_InEnd` on a unit that is not zero. I compute `b_Cut` from that once, before the terminator is written. A text that begins with a zero unit still reports a failure because `n` is 0, but it still does not set `ERROR_INSUFFICIENT_BUFFER`, since the unit at the stopping point is zero.

The two-byte run needs the most care. If its inner loop simply broke when it ran out of room, the outer loop would read the same unit again and try again without end. So I test `b_Fits(2)` once before the `do`, where a failure leaves the outer loop directly, and again as the last part of the `while` condition. When room runs out in the middle of a run, the outer loop comes round once more with the same unit. The block encoder takes nothing, because it needs sixteen bytes of room, and the test before the `do` ends the conversion.

Take three units U+00E9 with a room of 4, which leaves 3 bytes before the terminator's place. At present the first character is written, the second finds one byte left, `b_Cut` is set, and two breaks lead to a result of 2 with the failure recorded. In the new form the `while` condition fails on `b_Fits(2)`, the outer loop returns to the second U+00E9, and the check before the `do` breaks. `qcu_In` then rests on a nonzero unit, so `b_Cut` is true and the result is again 2 with the same error and the same report.

The entry points keep their signatures, so callers notice nothing. The codec tests already expect 3 for three ideographs with a room of 6, and 0 for one ideograph with a room of 3. Both still hold: in the first case 2 bytes remain after one character, and in the second only 2 are available from the start.

If I were to add tests, I would aim at the boundaries this touches. One is a run of two-byte characters that runs out of room with one byte left and again with none left, including a run with more than eight units still to come, checking the count, the terminator and the last error. Another is a zero unit just where the room ends, which must not count as cut. For the decoder, a zero in each further position of a two-, three- and four-byte sequence should end the conversion without storing a unit for that sequence.

@@ -24,6 +24,21 @@
 // The marker bits that the accumulation adds for a sequence with that many extra bytes.
 constexpr uint32_t kan_Offsets[6] = {0x00000000u, 0x00003080u, 0x000E2080u,
                                      0x03C82080u, 0xFA082080u, 0x82082080u};
+
+// Takes one sequence of a lead byte and n_Extra further bytes and stores its unit, the low
+// 16 bits of the value. Answers false, with nothing stored and neither position moved, when
+// a further byte is zero. The caller has checked that all of them lie inside the text.
+inline bool b_DecodeSequence(const unsigned char*& qn_In, uint32_t n_Extra, WCHAR*& qu_Out) {
+  uint32_t v = qn_In[0];
+  for (uint32_t k = 1; k <= n_Extra; ++k) {
+    const uint32_t n_Next = qn_In[k];
+    if (n_Next == 0) return false;
+    v = (v << 6) + n_Next;
+  }
+  *qu_Out++ = static_cast<WCHAR>(v - kan_Offsets[n_Extra]);
+  qn_In += n_Extra + 1;
+  return true;
+}
 
 // Lead marks by sequence length 1 to 3.
 constexpr uint8_t kan_LeadMarks[4] = {0x00, 0x00, 0xC0, 0xE0};
@@ -57,7 +72,8 @@
   unsigned char* const qn_End = qn_Out + n_Room - 1;
   const WCHAR* qcu_In = qcu_Text;
   const WCHAR* const qcu_InEnd = qcu_Text + n_Units;
-  bool b_Cut = false;
+  // Whether a character of n_Bytes fits before the terminator's place; always without a bound.
+  const auto b_Fits = [&](ptrdiff_t n_Bytes) { return !kb_Bounded || qn_End - qn_Out >= n_Bytes; };
   while (qcu_In < qcu_InEnd) {
     uint32_t u = *qcu_In;
     if (u < 0x80) {
@@ -72,10 +88,7 @@
         qn_Out += n_Plain;
         continue;
       }
-      if (kb_Bounded && qn_Out == qn_End) {
-        b_Cut = true;
-        break;
-      }
+      if (!b_Fits(1)) break;
       *qn_Out++ = static_cast<unsigned char>(u);
       ++qcu_In;
     } else if (u < 0x800) {
@@ -84,23 +97,17 @@
         qcu_In += n_Taken;
         if (n_Taken) continue;
       }
-      // A run of two-byte characters (a word of Cyrillic, Greek, Hebrew, Arabic).
+      if (!b_Fits(2)) break;
+      // A run of two-byte characters (a word of Cyrillic, Greek, Hebrew, Arabic). Where the
+      // room ends inside it, the outer loop comes back to the test above.
       do {
-        if (kb_Bounded && qn_End - qn_Out < 2) {
-          b_Cut = true;
-          break;
-        }
         uint16_t n_Pair = static_cast<uint16_t>((kan_LeadMarks[2] | (u >> 6)) | ((0x80 | (u & 0x3F)) << 8));
         memcpy(qn_Out, &n_Pair, 2);
         qn_Out += 2;
         ++qcu_In;
-      } while (qcu_In < qcu_InEnd && (u = *qcu_In) - 0x80 < 0x780);
-      if (b_Cut) break;
+      } while (qcu_In < qcu_InEnd && (u = *qcu_In) - 0x80 < 0x780 && b_Fits(2));
     } else {
-      if (kb_Bounded && qn_End - qn_Out < 3) {
-        b_Cut = true;
-        break;
-      }
+      if (!b_Fits(3)) break;
       qn_Out[0] = static_cast<unsigned char>(kan_LeadMarks[3] | (u >> 12));
       qn_Out[1] = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
       qn_Out[2] = static_cast<unsigned char>(0x80 | (u & 0x3F));
@@ -108,6 +115,8 @@
       ++qcu_In;
     }
   }
+  // The loop stops at a unit other than zero only when its character did not fit.
+  const bool b_Cut = qcu_In < qcu_InEnd && *qcu_In != 0;
   *qn_Out = 0;
   uint32_t n = static_cast<uint32_t>(qn_Out - reinterpret_cast<unsigned char*>(qc_Dest));
   if (n == 0 || b_Cut) {
@@ -166,35 +175,12 @@
     // Each further byte must be there: a sequence cut short by the end or a zero byte
     // gives nothing and ends the conversion.
     if (static_cast<size_t>(qn_End - qn_In) <= e) break;
-    if (e == 1) {
-      uint32_t b1 = qn_In[1];
-      if (b1 == 0) break;
-      *qu_Out++ = static_cast<WCHAR>((b << 6) + b1 - kan_Offsets[1]);
-      qn_In += 2;
-      continue;
-    }
-    if (e == 2) {
-      uint32_t b1 = qn_In[1];
-      uint32_t b2 = qn_In[2];
-      if (b1 == 0 || b2 == 0) break;
-      *qu_Out++ = static_cast<WCHAR>((b << 12) + (b1 << 6) + b2 - kan_Offsets[2]);
-      qn_In += 3;
-      continue;
-    }
-    // A byte 80..BF in lead position stands alone; longer sequences keep their low 16 bits.
-    uint32_t v = b;
-    bool b_Short = false;
-    for (uint32_t k = 1; k <= e; ++k) {
-      uint32_t n_Next = qn_In[k];
-      if (n_Next == 0) {
-        b_Short = true;
-        break;
-      }
-      v = (v << 6) + n_Next;
-    }
-    if (b_Short) break;
-    qn_In += e + 1;
-    *qu_Out++ = static_cast<WCHAR>(v - kan_Offsets[e]);
+    // A byte 80..BF in lead position stands alone (e is 0). The common counts are passed as
+    // constants, so that the compiler can unroll their loops.
+    const bool b_Whole = e == 1   ? b_DecodeSequence(qn_In, 1, qu_Out)
+                         : e == 2 ? b_DecodeSequence(qn_In, 2, qu_Out)
+                                  : b_DecodeSequence(qn_In, e, qu_Out);
+    if (!b_Whole) break;
   }
   return static_cast<uint32_t>(qu_Out - qu_Dest);
 }
